The constructor of the calendar dialog works out the size and position of its OK and cancel buttons separately, repeating the same sizing steps for each and passing the calendar width around to do so. The rule for placing a button on the strip should be stated once and used for both. Size, position, creation order and the default button must stay as they are, so users notice nothing.

Today `buttonWidth` holds only part of the layout rule. It takes a finished `QPushButton` and a `calendarWidth`, and returns a width. The constructor does the rest: it creates both buttons, computes `buttonHeight`, keeps `okWidth` in a local because the OK button needs it twice, and then writes two `setGeometry` calls. Those calls share the top offset, the height and the width rule, and differ only in the horizontal position. A reader has to compare them argument by argument to see that, and a change to the button height or the margins has to be checked against both.

The width passed as `calendarWidth` is really the width of the strip, since `strip->setGeometry` receives `calendarSize.width()` just before the buttons are created. A helper that is given the strip can therefore read `strip->width()` and needs no separate number. I fold `buttonWidth` into `addStripButton`, which creates the button, measures its caption, places it and returns it. The side is a small `StripEnd` enum, because a bare `true` or `false` in the constructor would not say which button goes where. A `QHBoxLayout` would also remove the arithmetic, but it brings its own spacing and size policies and could shift pixels, which a pure refactoring should not do.

Take a calendar 300 pixels wide and an OK caption with an advance of 20. At present `wanted` is 36, `minButtonWidth` raises it to 75, and the left edge is 300 minus `stripMargin` minus 75. The helper gets 300 from the strip and arrives at the same width and the same edge. A cancel caption with an advance of 200 gives a `wanted` of 216, which is capped at 150, with its left edge at `stripMargin`, both before and after.

Some details need care. The strip must have its geometry before the helper runs, because `strip->width()` would otherwise be some default; the constructor already sets it first, and the comment on the helper states the requirement. The OK button is still created before the cancel button, which keeps their order as children and so the default tab order. `setDefault(true)` still follows the creation of both; the only difference is that it now runs after the widths are measured, and the width formula uses only the caption and the font metrics. The ampersand is still removed from a copy used for measuring, so the button keeps its mnemonic. If both captions reach the half-width cap, the buttons overlap by twice `stripMargin`; that happens today as well, and I leave it alone because correcting it would change the layout.

A test could build the window with a short and a very long caption and compare each button's geometry with the strip: the cancel button starts at `stripMargin`, the OK button ends `stripMargin` before the right edge, and neither is wider than half the strip. It could also check that the OK button is the default. Those checks should hold both before and after this work.

@@ -19,12 +19,20 @@
 constexpr int minButtonWidth = 75;
 constexpr int captionPadding = 16;
 
-int buttonWidth(const QPushButton *button, int calendarWidth)
+enum class StripEnd { Left, Right };
+
+// Adds a button at one end of the strip, whose geometry must already be set. The button is as
+// wide as its caption needs, but at least minButtonWidth and at most half the strip.
+QPushButton *addStripButton(QWidget *strip, const QString &caption, StripEnd end)
 {
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
-    const int wanted = button->fontMetrics().horizontalAdvance(caption) + captionPadding;
-    return std::min(std::max(wanted, minButtonWidth), calendarWidth / 2);
+    auto *button = new QPushButton(caption, strip);
+    QString measured = caption;
+    measured.remove(QLatin1Char('&'));
+    const int wanted = button->fontMetrics().horizontalAdvance(measured) + captionPadding;
+    const int width = std::min(std::max(wanted, minButtonWidth), strip->width() / 2);
+    const int left = end == StripEnd::Left ? stripMargin : strip->width() - stripMargin - width;
+    button->setGeometry(left, stripMargin, width, stripHeight - 2 * stripMargin);
+    return button;
 }
 
 } // namespace
@@ -64,15 +72,9 @@
     strip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     strip->setGeometry(0, calendarSize.height(), calendarSize.width(), stripHeight);
 
-    auto *ok = new QPushButton(okCaption, strip);
-    auto *cancel = new QPushButton(cancelCaption, strip);
+    auto *ok = addStripButton(strip, okCaption, StripEnd::Right);
+    auto *cancel = addStripButton(strip, cancelCaption, StripEnd::Left);
     ok->setDefault(true);
-    const int buttonHeight = stripHeight - 2 * stripMargin;
-    const int okWidth = buttonWidth(ok, calendarSize.width());
-    ok->setGeometry(calendarSize.width() - stripMargin - okWidth, stripMargin, okWidth,
-                    buttonHeight);
-    cancel->setGeometry(stripMargin, stripMargin, buttonWidth(cancel, calendarSize.width()),
-                        buttonHeight);
 
     setFixedSize(calendarSize.width(), calendarSize.height() + stripHeight);
 
